`zeb_track_objects` writes one CSV record per followed object and frame, so judging a run means working through the whole trajectory file. Records that report a training while tracking appear nowhere in the output.

Add an option, `-p` / `--per-object FILE`, that writes a second CSV with one row per `--rect`, including rectangles whose object was never followed. A row should tell how many frames the object was followed in, from when to when, its gaps, how far it moved, how similar it stayed and how often it was trained. The existing trajectory CSV must keep its content.

The loop over the tracker's records does two things with a followed record: it formats a CSV line and, if a video is wanted, draws on the frame. Nothing outlives the iteration except what goes into those outputs. Questions about a whole run, such as whether object 2 was ever lost, have to be answered afterwards from a file that grows with frames times objects.

There is also information that the program receives and drops. The test `r.type != ZEB_EVENT_FOLLOWED` skips every other record. The library's `_sq` tracking call also returns records of type `ZEB_EVENT_TRAINED`, one when an object is trained where it is. With `--auto-train` that is the sign that recognition was weak, and today it leaves no trace in the output.

I want the totals computed inside this program, not by a script over the CSV. The trainings never reach the CSV, so a script could not recover them. An object that is never followed has no CSV line at all, so a script would also have to know how many rectangles were given. Here `o.rects.size()` is at hand, and a vector of that size gives every rectangle its row.

The library offers one ready-made source, the `ZebTrajectory` in each record, but it keeps only the last 100 centres. A path length taken from it would be wrong for any longer run. I therefore accumulate from the records as they pass, with a small `ObjectTotals` per object. Its size does not depend on the length of the video.

Object numbers start at 1 and the n-th rectangle's data value is n, so `totals[r.data - 1]` is the right element. The comment beside `zebWrite_64S` already lists what relies on that numbering, and the index into `totals` joins the list. I don't add a range check, because the data values in the memory are the ones written by this very loop.

The delicate case is two followed records with the same object number in one frame. The tracker continues each followed object with the nearest find of its data value and starts new ones, so two tracks of one number are probably possible. Counting both would make the number of frames larger than the number of frames that exist. So I first choose one record per object and frame, and add it only when the frame's records are finished.

The choice depends on the frame before. If the object was followed there, I take the record nearest to its last centre; otherwise I take the one with the highest similarity. Suppose the last centre is (668,288) and the new frame has centres (700,290) with similarity 0.8 and (669,289) with 0.7. Choosing by similarity would add a jump of about 32 pixels to the path, while choosing by distance adds about 1.4. The trajectory CSV still gets both lines, because the choice affects the totals alone.

A gap is a run of frames without a followed record between two frames that have one. Frames before the first or after the last don't count as gaps, since the first and last frame columns already show them. Followed means that the tracker still holds the object: it keeps one alive for some calls without seeing it, so short misses may not show up as gaps. I keep that meaning because it matches the lines of the trajectory CSV.

Across a gap I add the straight distance between the two centres to the path. Leaving it out would allow a displacement larger than the path, which reads like a mistake. I report both figures because a standing object whose rectangle jitters collects path while its displacement stays small.

Take one rectangle and six frames, with the object followed in frames 0, 1, 2 and 5 at centres (662,280), (665,284), (668,288) and (662,296), similarities 0.9, 0.8, 0.6 and 0.7, and times 0 and 500 ms for the first and last of them. Today this gives four trajectory lines and nothing else. With `--per-object` the second file also holds `1,4,0.6667,0,0,5,500,1,2,20.0,16.0,0.7500,0.6000,0`. The path is 5 + 5 + 10, and the one gap is two frames long.

An object that is never followed gets a row too. For object 2 with no records it is `2,0,0.0000,,,,,0,0,0.0,0.0,,,0`. The frame, time and similarity fields are empty because a 0 there would look like a measurement: frame 0 is a real frame, and a similarity of 0 is a real value. The row still has all 14 columns, so a reader of the file needs no special case.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A long option called `--summary` would make `--s`, which today resolves to `--scale-step`, ambiguous. `--per-object` shares no first letter with the entries around it, and `-p` is not in the short option string. I open its file before tracking begins, next to the trajectory file, so that a bad path fails with the same "cannot write" message and status 2 before any tracking time is spent. Giving the same path to both CSV options is not checked.

At the end the exit status already reflects the state of `csv`. I extend it to the new stream and flush that stream first, since a short file may sit in the buffer until the destructor runs, after the status has been decided. When the option is absent the stream is never opened, and an unopened `std::ofstream` still tests as true, so such runs return what they return now. The divisor for the share is `tracked + 1`, because the training frame is reported on as well as each frame tracked after it.

A test should pin down the trajectory CSV being identical with and without the option, one row per rectangle in order, and 14 fields in every row. It should also check that the `frames` column equals the number of distinct frames with that object in the trajectory CSV. The gap, path and duplicate-record rules are easiest to check by recomputing them from the same trajectory file. An unwritable path should give status 2.

@@ -1,7 +1,7 @@
 // zeb_track_objects: trains the objects inside rectangles of one frame of a
 // video into an associative memory, follows them through the frames after
 // it with the library's tracker, and writes their trajectories as CSV and,
-// on request, an annotated video.
+// on request, the totals of each object and an annotated video.
 //
 //   zeb_track_objects --rect 622,200,80,160 --auto-train --frames 40
 //       --csv walker.csv --video walker.avi vtest.avi
@@ -27,7 +27,7 @@
 
 // Filled by parse; the defaults hold when an option is not given.
 struct Options {
-  std::string video, csv, annotated;
+  std::string video, csv, perObject, annotated;
   std::vector<cv::Rect> rects;
   int trainFrame = 0;
   // A negative count means no limit: main's loop tests tracked < frames only when frames is not
@@ -52,6 +52,8 @@
     "                           recognised weakly (mean similarity below 0.9 while\n"
     "                           the smoothed similarity is below 0.5)\n"
     "  -c, --csv FILE           trajectories as CSV (default: standard output)\n"
+    "  -p, --per-object FILE    totals as CSV, one row per rectangle: frames followed,\n"
+    "                           gaps, distance moved, similarity and trainings\n"
     "  -o, --video FILE         annotated video (AVI, Motion JPEG)\n"
     "  -h, --help\n";
 
@@ -86,6 +88,7 @@
                                        {"scale-step", required_argument, nullptr, 's'},
                                        {"auto-train", no_argument, nullptr, 'a'},
                                        {"csv", required_argument, nullptr, 'c'},
+                                       {"per-object", required_argument, nullptr, 'p'},
                                        {"video", required_argument, nullptr, 'o'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
@@ -94,7 +97,7 @@
     return 1;
   };
   int c;
-  while ((c = getopt_long(argc, argv, "r:f:n:k:s:ac:o:h", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "r:f:n:k:s:ac:p:o:h", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'r': {
         cv::Rect r;
@@ -132,6 +135,9 @@
       case 'c':
         o.csv = optarg;
         break;
+      case 'p':
+        o.perObject = optarg;
+        break;
       case 'o':
         o.annotated = optarg;
         break;
@@ -156,6 +162,96 @@
   static const cv::Scalar colours[] = {{0, 0, 255},   {0, 200, 0},   {255, 0, 0},
                                        {0, 200, 255}, {255, 0, 255}, {255, 255, 0}};
   return colours[static_cast<size_t>(object - 1) % 6];
+}
+
+// What --per-object tells of one object. The totals grow frame by frame: considerRecord chooses
+// one followed record of the object for the frame at hand, endFrame adds the chosen one.
+struct ObjectTotals {
+  int frames = 0;   // frames in which the object was followed
+  int trained = 0;  // trainings reported while tracking
+
+  // The first and the last frame in which it was followed; they hold only when frames > 0.
+  int first = 0, last = 0;
+  double firstMs = 0, lastMs = 0;
+  cv::Point firstCentre, lastCentre;
+
+  // A gap is a run of frames without the object between two frames with it.
+  int gaps = 0, longestGap = 0;
+
+  double path = 0;  // pixels, along the centres of the chosen records
+  double similaritySum = 0, lowestSimilarity = 0;
+
+  // The record chosen so far for the frame at hand.
+  bool found = false;
+  cv::Point foundCentre;
+  double foundSimilarity = 0;
+};
+
+double pixelsBetween(const cv::Point& a, const cv::Point& b) { return cv::norm(a - b); }
+
+// One frame may hold several followed records with the same object number, but the object counts
+// once per frame. If it was followed in the frame before, the record nearest to its centre there
+// continues it; otherwise the most similar record is taken. The first record wins a tie.
+void considerRecord(ObjectTotals& t, int frame, const cv::Point& centre, double similarity) {
+  if (t.found) {
+    const bool continues = t.frames > 0 && t.last == frame - 1;
+    const bool better = continues ? pixelsBetween(centre, t.lastCentre) <
+                                        pixelsBetween(t.foundCentre, t.lastCentre)
+                                  : similarity > t.foundSimilarity;
+    if (!better) return;
+  }
+  t.found = true;
+  t.foundCentre = centre;
+  t.foundSimilarity = similarity;
+}
+
+// Adds the chosen record of the frame, if there is one, and makes ready for the next frame.
+void endFrame(ObjectTotals& t, int frame, double ms) {
+  if (!t.found) return;
+  t.found = false;
+  if (t.frames == 0) {
+    t.first = frame;
+    t.firstMs = ms;
+    t.firstCentre = t.foundCentre;
+    t.lowestSimilarity = t.foundSimilarity;
+  } else {
+    // Followed in frames 2 and 5 but not between them: 5 - 2 - 1 = 2 frames are missing.
+    const int missing = frame - t.last - 1;
+    if (missing > 0) {
+      t.gaps += 1;
+      t.longestGap = std::max(t.longestGap, missing);
+    }
+    // Across a gap the path is the straight line, so it is never shorter than the displacement.
+    t.path += pixelsBetween(t.foundCentre, t.lastCentre);
+    t.lowestSimilarity = std::min(t.lowestSimilarity, t.foundSimilarity);
+  }
+  t.frames += 1;
+  t.similaritySum += t.foundSimilarity;
+  t.last = frame;
+  t.lastMs = ms;
+  t.lastCentre = t.foundCentre;
+}
+
+// Writes one row per object. frames is the number of frames the trajectories cover, the whole of
+// which the share column is a part.
+void writeTotals(std::ostream& out, const std::vector<ObjectTotals>& totals, int frames) {
+  out << "object,frames,share,first_frame,first_ms,last_frame,last_ms,gaps,longest_gap,"
+         "path,displacement,mean_similarity,lowest_similarity,trained\n";
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const ObjectTotals& t = totals[i];
+    char line[256];
+    if (t.frames == 0) {
+      // Never followed: the frames, times and similarities stay empty, since 0 would be a value.
+      std::snprintf(line, sizeof line, "%zu,0,0.0000,,,,,0,0,0.0,0.0,,,%d\n", i + 1, t.trained);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "%zu,%d,%.4f,%d,%.0f,%d,%.0f,%d,%d,%.1f,%.1f,%.4f,%.4f,%d\n", i + 1, t.frames,
+                    static_cast<double>(t.frames) / frames, t.first, t.firstMs, t.last, t.lastMs,
+                    t.gaps, t.longestGap, t.path, pixelsBetween(t.lastCentre, t.firstCentre),
+                    t.similaritySum / t.frames, t.lowestSimilarity, t.trained);
+    }
+    out << line;
+  }
 }
 
 }  // namespace
@@ -210,7 +306,7 @@
   zebSetImageAsArray(h, grey.cols, grey.rows, grey.ptr(), nullptr);
   for (size_t i = 0; i < o.rects.size(); ++i) {
     // Object numbers start at 1, so the n-th rectangle's data value is n. The CSV object column
-    // and colourOf rely on this.
+    // and colourOf rely on this, and so does the index into totals.
     const zeb64S object = static_cast<zeb64S>(i + 1);
     const cv::Rect& r = o.rects[i];
     zebWrite_64S(h, r.x, r.y, r.width, r.height, &object, true);
@@ -225,6 +321,18 @@
       return 2;
     }
   }
+  // Written at the end, but opened here, so that a bad path is refused before the tracking.
+  std::ofstream perObjectFile;
+  if (!o.perObject.empty()) {
+    perObjectFile.open(o.perObject);
+    if (!perObjectFile) {
+      std::cerr << "zeb_track_objects: cannot write " << o.perObject << "\n";
+      zebClose(h);
+      return 2;
+    }
+  }
+  // Object n has totals[n - 1]. They are kept without --per-object too, and then not written.
+  std::vector<ObjectTotals> totals(o.rects.size());
   // Without --csv the records go to standard output.
   std::ostream& csv = o.csv.empty() ? std::cout : csvFile;
   csv << "frame,time_ms,object,x,y,width,height,centre_x,centre_y,similarity\n";
@@ -270,9 +378,13 @@
     // records may be null. Only ZEB_EVENT_FOLLOWED records are written or drawn.
     for (int i = 0; records && i < count; ++i) {
       const ZebResultRecord_64S& r = records[i];
+      // Trainings are only counted; they have no line in the trajectories.
+      if (r.type == ZEB_EVENT_TRAINED) totals[static_cast<size_t>(r.data - 1)].trained += 1;
       if (r.type != ZEB_EVENT_FOLLOWED) continue;
       // The centre is taken with a shift: x 622 and width 80 give 622 + 40 = 662.
       const int cx = r.x + (r.width >> 1), cy = r.y + (r.height >> 1);
+      considerRecord(totals[static_cast<size_t>(r.data - 1)], shownIndex, cv::Point(cx, cy),
+                     r.similarity);
       char line[256];
       // shownIndex and shownMs describe the frame in shown, the one before the frame just tracked.
       std::snprintf(line, sizeof line, "%d,%.0f,%lld,%d,%d,%d,%d,%d,%d,%.4f\n", shownIndex, shownMs,
@@ -291,6 +403,8 @@
         cv::line(shown, {t.points[p - 1][0], t.points[p - 1][1]}, {t.points[p][0], t.points[p][1]},
                  colour, 1);
     }
+    // All records of the frame in shown have been considered, so the chosen ones can be added.
+    for (ObjectTotals& t : totals) endFrame(t, shownIndex, shownMs);
     // shown is written after all its records are drawn, once for every pass, the last one
     // included.
     if (writer.isOpened()) writer.write(shown);
@@ -304,6 +418,13 @@
   }
   zebClose(h);
   std::cerr << "zeb_track_objects: " << tracked << " frames tracked\n";
-  // A CSV stream that failed while writing turns the exit status into 2.
-  return csv ? 0 : 2;
-}
+  if (perObjectFile.is_open()) {
+    // The trajectories cover the training frame and every frame tracked after it.
+    writeTotals(perObjectFile, totals, tracked + 1);
+    // Flushed here, so that a failed write is known before the exit status is chosen.
+    perObjectFile.flush();
+  }
+  // A CSV stream that failed while writing turns the exit status into 2. Without --per-object its
+  // stream was never opened and counts as good.
+  return csv && perObjectFile ? 0 : 2;
+}
